When a new person is entered, the full name the user typed does not survive a visit to the given, middle or surname box. Leaving one of these rebuilds the full name from the parts even if nothing there changed. Points and bracketed remarks get lost, a one-word name is doubled, and a name the split rules leave whole is wiped.

The typed name should stay while the parts still make the same name. Where the full name box is shown, a name left whole should also stay while parts are filled in. Otherwise changed parts should still update the full name, and an empty one should still be filled.

The trouble sits in `ComposeFullName`. Its one condition is that the contact is new, and after that it sets the full name box to whatever `ComposePersonName` makes of the three parts. `FinishNameEdit` calls it whenever the given name, middle name or surname box is left, with no check that anything was typed there. Tabbing through the form is therefore enough to replace the name the user entered.

That would be harmless if splitting and composing were exact inverses, but they are not. The splitting rules treat blanks, points and commas as separators, can cut a name at a bracket, and use a single word as both given name and surname. Composing joins the non-empty parts with single blanks. Whatever the split discards cannot come back from the parts, and whatever it duplicates comes back twice.

Take "J. R. Smith" typed for a new person. Leaving the full name box splits it into "J", "R" and "Smith". If the user then tabs through the given name box, the present code writes "J R Smith" over the typed text. A person entered as "Cher" gets that word as given name and surname, so the same tabbing turns the full name into "Cher Cher".

The worst case is a name that the split refuses. `SplitFullName` returns early when it gets no parts, so with a rule set that refuses four words, "Ann Mary van Lee" leaves all three part boxes empty. Leaving the empty given name box then composes an empty string, and the full name is gone. I also know that a save first treats the focused box as left, so the loss can probably happen on the way to saving.

The natural first idea is to ask the part boxes for `isModified()`. That does not work, because `SplitFullName` deliberately marks the surname as modified to keep the record counted as changed after the flag of the full name is dropped. A surname filled by the split would look as if the user had typed it. Dropping that mark instead would upset the record's modified state, which I want to leave alone.

So I compare names rather than flags. Whenever the parts and the full name are brought into step, I remember the name the parts make at that moment. When a part box is left, I compose again and compare with the remembered name. If they are equal, the parts have nothing new to say about the full name and it stays as typed.

Remembering one composed string is simpler than remembering three part texts, and it has a useful side effect. If the user moves a word from the middle name box to the front of the surname box, the parts can still make the same name. There is then no reason to touch the full name, and its punctuation survives the correction. During the move there can be a step where the parts make a different name, for example when the middle name has been emptied and left first, and that step still composes as it does now.

The string needs a place to live. I keep it as a dynamic property on the full name box, which confines the change to the implementation and leaves the class declaration untouched. Before anything has been noted, the property reads as a null string, which compares equal to an empty one. That is the right starting value for an editor with empty parts.

There are three moments to note the name. `LoadRecord` does it after filling the boxes, so a remembered name cannot leak from one contact into the next. `SplitFullName` does it after setting the three parts, and `ComposeFullName` does it after writing the full name. A refused split changes no part, so there is nothing to note there.

The comparison alone saves "Ann Mary van Lee" from being wiped, but the user will often fill in a surname by hand after a refusal. With "Lee" typed there, the parts make "Lee", which differs from the remembered empty string, and the full name would shrink to "Lee". So when the full name still carries its modified flag and the split refuses it, I keep it. A composed name does not carry the flag, because `setText` clears it, so a four-word name built from the parts keeps following them.

That second rule must not apply under `ShowNames` 3, where the full name box is hidden and the parts are what the user sees. An amended full name held against newly typed parts would then disagree with them without the user noticing. In that mode changed parts go on composing as they do today, while unchanged parts leave the name alone there too.

An empty full name needs its own care. Today, if the user clears the full name and then leaves a part box, the name is filled from the parts again. A bare comparison would stop that, since the parts have not changed. I therefore apply both rules only when `HasName()` says there is a name, so an empty or blank box still takes what the parts make.

With the new code, "J. R. Smith" stays exactly as typed when the part boxes are merely passed through, and "Cher" stays "Cher". Changing the surname to "Smythe" still gives "J R Smythe", without the points, because the parts now make a different name and composing is the established answer to that. A stored person's name is still never rebuilt, since the `IsNewContact` check comes first.

A test should type "J. R. Smith" for a new person, leave each part box untouched and expect the same text, then change the surname and expect "J R Smythe". It should do the same passage with "Cher". With a data module that refuses four words, it should pass through the empty parts, then type a surname, and expect the full name to survive both. Finally it should clear the full name, leave a part box and expect the composed name back, and check that a name typed only through the parts is composed as before.

@@ -4,8 +4,10 @@
  * or, for a new person, composes it from the parts. Saving goes through ComputeInitial first,
  * which splits a name still pending before the record is written. The modified flags of the boxes
  * carry the state between these steps: setText clears a flag, so the code sets it again where a
- * change has to be remembered. The ShowNames preference decides which boxes are seen and in which
- * order.
+ * change has to be remembered. The flags do not tell whether the parts have come to make another
+ * name, so the name they made when they were last in step with the full name is noted with the full
+ * name box, and a full name the user typed is not overwritten while the parts still make that name.
+ * The ShowNames preference decides which boxes are seen and in which order.
  */
 #include "FormPeople.h"
 
@@ -24,9 +26,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The property of the full name box that holds the name the three parts made when they were last in
+// step with it: after loading, splitting or composing. Before that it reads as an empty text, which
+// is also what empty parts make.
+constexpr char kNameOfParts[] = "NameOfParts";
+
+QString NameOfParts(const TFmPeople& Form) {
+    return ComposePersonName(Form.EdGivenname->text(), Form.EdMidName->text(), Form.EdSurname->text());
+}
+
+// To be called whenever the parts and the full name have been brought into step.
+void NoteNameOfParts(const TFmPeople& Form) { Form.EdFullName->setProperty(kNameOfParts, NameOfParts(Form)); }
+
+// Whether the parts make another name than the one noted. The modified flags cannot answer this:
+// splitting marks the surname although the user has not typed it. A word moved from one part to the
+// next is no change here, as the name made is the same.
+bool PartsMakeNewName(const TFmPeople& Form) {
+    return NameOfParts(Form) != Form.EdFullName->property(kNameOfParts).toString();
+}
+
+}  // namespace
 
 TFmPeople::TFmPeople(QWidget* parent) : TFmPeopleBase(parent) {
     setObjectName(QStringLiteral("FmPeople"));
@@ -118,7 +144,8 @@
     PmRecord->addAction(changeName);
 }
 
-// The title and the notes pass through here without effect, as no other box depends on them.
+// The title and the notes pass through here without effect, as no other box depends on them. A box
+// may have been left without any change; SplitFullName and ComposeFullName find that out themselves.
 void TFmPeople::FinishNameEdit(QWidget* Box) {
     if (Box == EdFullName) SplitFullName();
     else if (Box == EdGivenname || Box == EdMidName || Box == EdSurname) ComposeFullName();
@@ -141,11 +168,15 @@
     // overwrite parts that were corrected by hand.
     if (!EdFullName->isModified() || EdFullName->text().isEmpty()) return;
     const std::optional<TNameParts> split = Data->ContactData().SplitFullName(EdFullName->text());
-    // A name the rules leave whole keeps the parts typed.
+    // A name the rules leave whole keeps the parts typed. Its flag stays set, by which
+    // ComposeFullName knows it as typed.
     if (!split) return;
     EdSurname->setText(split->Surname);
     EdGivenname->setText(split->GivenName);
     EdMidName->setText(split->MidName);
+    // The parts may make less than the name typed: "J. R. Smith" gives parts that make "J R Smith".
+    // Noting what they make keeps ComposeFullName from putting it in place of the typed name.
+    NoteNameOfParts(*this);
     // setText has cleared the flags of the parts. Marking the surname keeps IsRecordModified true
     // although the flag of the full name is dropped next, and dropping that one stops the same
     // name from being split again.
@@ -156,9 +187,22 @@
 void TFmPeople::ComposeFullName() {
     // A stored person's full name is never rebuilt from its parts.
     if (!IsNewContact) return;
+    // An empty full name has nothing to lose and always takes what the parts make.
+    if (HasName()) {
+        // The part boxes were only passed through. Composing now would drop the points and brackets
+        // of a typed name, double a name of one word, and wipe a name that gave no parts.
+        if (!PartsMakeNewName(*this)) return;
+        // A typed name the rules leave whole stays while the user fills in the parts by hand; a
+        // surname entered first would otherwise become the full name. A composed name is not
+        // modified and goes on following its parts. Under ShowNames 3 the full name is hidden, and
+        // the parts the user sees decide.
+        const bool typedInSight = EdFullName->isModified() && EditorPreferences().ShowNames != 3;
+        if (typedInSight && !Data->ContactData().SplitFullName(EdFullName->text())) return;
+    }
     // setText leaves the full name unmodified, so SplitFullName does not take the composed name
     // apart again. The parts typed keep their own flags.
-    EdFullName->setText(ComposePersonName(EdGivenname->text(), EdMidName->text(), EdSurname->text()));
+    EdFullName->setText(NameOfParts(*this));
+    NoteNameOfParts(*this);
 }
 
 void TFmPeople::ChangeName() {
@@ -188,6 +232,9 @@
     EdMidName->setText(PeopleField(QStringLiteral("MidName")));
     EdSurname->setText(PeopleField(QStringLiteral("Surname")));
     EdNotes->setPlainText(PeopleField(QStringLiteral("Notes")));
+    // The parts loaded belong to the full name loaded, whatever name they make. This also replaces
+    // what was noted for the contact shown before.
+    NoteNameOfParts(*this);
     // Filling the boxes is not an edit, so the record starts out unmodified.
     ClearModified();
 }
